Several tests of the 3D look can pass without checking what they claim. The box without cap pictures passes even if no face is recorded. The "nothing drawn flat" check sees only the last cylinder. The 6.7 percent check compares constants with each other. The turned box looks at one normal out of five, and exchanged top and bottom pictures have no check of their own. The sprite face test indexes a quad it never counted and looks at one corner. Please make these checks fail when the drawing or geometry is wrong, without loosening any of them.

The common fault in these tests is that an assertion is satisfied by something other than the behaviour it names. A wrong result in the 3D look can then go through with a green run, which is worse than having no test, because the test name tells the reader that the case is covered. I want to repair each of those checks where it stands and leave the program itself alone.

The clearest case is the box drawn with NULL for both cap pictures. The test asserts that there is one 3D record and then runs a range-based for over its quads, comparing each textureId with the column's texture. If the record holds an empty quads vector, the loop body runs zero times and the test passes. With the count asserted first, an empty vector gives 0 against an expected 5 and the test stops there. Five is the right number, because a box is documented as five quads with no back face. I also check that the shape is Shape3D::box, since one record of some other shape would satisfy the size check as well.

The cylinder test has a similar hole, but it is caused by position. The expectation that getRecordedFrame() is empty stands after the closing brace of the loop. Each round begins by clearing the record, so by that point only the last round's drawing is left to inspect. If the first scale also produced a flat picture, the next round's clear would wipe it out and the check would still see an empty list. Moving the same expectation to the end of the loop body makes it look at each scale while its record still exists. The last round stays covered, so nothing is lost, and the message now carries the scale.

In the test about the enlarged picture, the second assertion computes 102.4f / 96.0f - 1.0f and compares it with 0.067f. Both sides are literals, so no change to Scene3D could make it fail. The value it means to describe is clipX / clipW, which the line above already compares with 102.4f / 96.0f. Using clipX / clipW - 1.0f keeps the same expected 0.067 and the same tolerance of 0.001, and it ties the percentage to the projection.

That test also speaks of the whole picture, while the present assertions use only the horizontal ratio. I add the top edge, taken halfway across the window so that its eye x is 0. At 1024 x 768 the window's plane is 76.8 units high, so the top edge lies 38.4 above the centre at a distance of 36. A 90 degree view is 72 high at that distance, and 76.8 / 72 is the same 1.0667 as the horizontal ratio. A wrong vertical scale would show here and could not show in the horizontal value.

The turned box test builds all five faces and then reads two components of faces[0].normal. The top face is expected to point right, and that is correct, but the bottom, front, right and left faces are computed and ignored. Suppose the right face kept a normal of (0, -1, 0) where it should have (0, 1, 0): the present lines accept it, because they never read index 3. With a table of five directions, the y component of that face is compared with 1, the value found is -1, and the test fails with the name "right".

The expected directions follow from one quarter turn clockwise on screen, with window y growing downward. Up goes to right, which is the top face the test already expects. By the same turn right goes to down, down goes to left and left goes to up. This gives (0, 1, 0) for the right face, (-1, 0, 0) for the bottom and (0, -1, 0) for the left. The front keeps (0, 0, 1), because the turn happens in the plane of the screen. I read the faces in the order top, bottom, front, right, left, which is the order documented for makeCube5Faces.

These normals are not unit vectors, so I divide by length before comparing, as the present lines do. A zero normal would make that division meaningless, so I assert first that the length is greater than 0. I also compare the z component, which the present lines leave out. I considered expecting exact lengths for the remaining faces, but the name of this test is about direction, and exact lengths would tie it to how the edge products are formed.

For the cap pictures, the fixture registers only one picture meant for a cap, top3d.png. With a single cap picture no test can tell top from bottom: if both caps show the same texture, exchanging them changes nothing that could be measured. I therefore register a second picture of the same size, 64 by 32, under its own name. The null backend hands out texture numbers one after another, so two files get two different ids. The new test asserts that they differ before it relies on this.

The new box test passes the two cap sprites separately and compares all five texture ids with a fixed list: the top picture, the bottom picture, then the column's own picture three times. If the caps were exchanged, faces 0 and 1 would both report the wrong id. It also checks that the front face lies on the corners of the sprite's own box and at z = 100 for a depth of 100. The quads might carry the right pictures and still be placed somewhere else, and a texture check alone would not notice that.

I prefer a separate test for this to an extension of the NULL case. The NULL case is about the fallback to the sprite's own texture, while this one is about telling three pictures apart, and a failure is easier to read when the two are not mixed. Passing only one of the two caps as NULL is a different question, and I leave it out of this work.

The animated face test takes quads[0] straight after counting records, and a record with no quads would make that an invalid access instead of a test failure. Asserting one quad first turns it into a readable failure. The test then looks only at the u of vertex 0. With mirrorX set and mirrorY not set, the four corners should carry u 1, 0, 0, 1 and v 1, 1, 0, 0, so I check all four and compare their positions with the sprite's box.

I read the box with getAdvancedBox() after the draw. Advancing the animation changes which picture is shown, but the position, scale and angle of the sprite are not touched between the two calls, so the corners must be the same ones the face was built from. The vertex order 1, 0, 3, 2 is the documented order of makeFace. I expect the sprite's face to go through that function, which is an inference from its declared purpose.

None of this needs a new include, because the types and calls are already in use here or come from headers the tests already rely on. The existing expectations on the shown texture, on the mirrored first corner and on the animation moving on stay as they are. I still have to run the whole suite to confirm that the stricter checks hold, the five turned normals and the box corners in particular.

@@ -96,7 +96,15 @@
     // plane is 102.4 wide. The ratio is 1.0667, so the outer rim of the window falls off the
     // screen in 3D.
     EXPECT_NEAR(clipX / clipW, 102.4f / 96.0f, 1e-4f);
-    EXPECT_NEAR(102.4f / 96.0f - 1.0f, 0.067f, 0.001f);
+    EXPECT_NEAR(clipX / clipW - 1.0f, 0.067f, 0.001f);
+    // The top edge, halfway across the window: its eye x is 0, so here the x terms can be left out.
+    float topEye[3];
+    Scene3D::mapWindowPoint(modelview, 512, 0, 0, topEye);
+    // Entries 5, 9 and 13 are the y, z and constant terms of clip y, and 7 is the y term of clip w.
+    const float clipY = projection[5] * topEye[1] + projection[9] * topEye[2] + projection[13];
+    const float topClipW = projection[7] * topEye[1] + projection[11] * topEye[2] + projection[15];
+    // The window's plane is 76.8 high where the view is 72 high: the same ratio as across.
+    EXPECT_NEAR(clipY / topClipW, 76.8f / 72.0f, 1e-4f);
 }
 
 TEST(Scene3DGeometry, ProjectionIsNinetyDegreesWithTheWindowsAspect)
@@ -238,9 +246,28 @@
     // The top edge runs from corner 2 at (132, 100) to corner 3 at (132, 164), so e = (0, 64) and
     // the product is (64 * 32, 0, 0): the normal of the top face points right.
     Scene3D::makeCube5Faces(1, 2, 3, turned, 16, faces);
-    const float n = length(faces[0].normal);
-    EXPECT_NEAR(faces[0].normal[0] / n, 1.0f, 1e-5f);
-    EXPECT_NEAR(faces[0].normal[1] / n, 0.0f, 1e-5f);
+    // The other faces make the same quarter turn: down goes to left, right to down and left to up.
+    // The front still looks at the viewer.
+    struct TurnedNormalCase
+    {
+        const char* name;
+        float normalDirection[3];
+    };
+    const TurnedNormalCase cases[] = {
+        {"top", {1, 0, 0}},
+        {"bottom", {-1, 0, 0}},
+        {"front", {0, 0, 1}},
+        {"right", {0, 1, 0}},
+        {"left", {0, -1, 0}},
+    };
+    for (int f = 0; f < 5; f++)
+    {
+        const TurnedNormalCase& c = cases[f];
+        const float n = length(faces[f].normal);
+        ASSERT_GT(n, 0.0f) << c.name;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(faces[f].normal[axis] / n, c.normalDirection[axis], 1e-5f) << c.name << " axis " << axis;
+    }
 }
 
 namespace
@@ -265,6 +292,7 @@
             GLManager::useNullBackend(true);
             ImageLoader::registerMemoryPicture("column3d.png", 64, 128, plainPicture(64, 128));
             ImageLoader::registerMemoryPicture("top3d.png", 64, 32, plainPicture(64, 32));
+            ImageLoader::registerMemoryPicture("bottom3d.png", 64, 32, plainPicture(64, 32));
             ImageLoader::registerMemoryPicture("walk3d1.png", 32, 64, plainPicture(32, 64));
             ImageLoader::registerMemoryPicture("walk3d2.png", 32, 64, plainPicture(32, 64));
             static char name[] = "kelva_tests";
@@ -321,8 +349,9 @@
         EXPECT_EQ(drawn.slices, 10);
         EXPECT_EQ(drawn.stacks, 1);
         EXPECT_EQ(drawn.textureId, column->getImage()->getIdTexture());
-    }
-    EXPECT_TRUE(GLManager::getRecordedFrame().empty()) << "nothing drawn flat";
+        // Checked in every round, since the next one starts by clearing the flat record too.
+        EXPECT_TRUE(GLManager::getRecordedFrame().empty()) << "nothing drawn flat, scale " << c.scale;
+    }
     device->getSpriteManager()->removeSprite(column);
 }
 
@@ -365,8 +394,46 @@
     // faces, as it already does on the front and the sides.
     column->drawAsCubeIn3DWorld(NULL, NULL, 100);
     ASSERT_EQ(GLManager::getRecorded3DFrame().size(), 1u);
-    for (const Quad3D& face : GLManager::getRecorded3DFrame()[0].quads)
+    const Draw3DRecord& drawn = GLManager::getRecorded3DFrame()[0];
+    EXPECT_EQ(drawn.shape, Shape3D::box);
+    // Without this count a box recorded with no faces at all would pass the loop below.
+    ASSERT_EQ(drawn.quads.size(), 5u);
+    for (const Quad3D& face : drawn.quads)
         EXPECT_EQ(face.textureId, column->getImage()->getIdTexture());
+    device->getSpriteManager()->removeSprite(column);
+}
+
+TEST_F(Scene3DDrawingTest, BoxShowsEachPictureOnItsOwnFaceOverTheSpritesCorners)
+{
+    Sprite* column = device->getSpriteManager()->createSprite("column3d.png", 2, false);
+    Sprite* top = device->getSpriteManager()->createSprite("top3d.png", 1, false);
+    Sprite* bottom = device->getSpriteManager()->createSprite("bottom3d.png", 1, false);
+    column->setPosition(400, 300);
+    const int ownTexture = column->getImage()->getIdTexture();
+    const int topTexture = top->getImage()->getIdTexture();
+    const int bottomTexture = bottom->getImage()->getIdTexture();
+    // Only different pictures can show that the top and the bottom were exchanged.
+    ASSERT_NE(topTexture, bottomTexture);
+    column->drawAsCubeIn3DWorld(top, bottom, 100);
+    ASSERT_EQ(GLManager::getRecorded3DFrame().size(), 1u);
+    const std::vector<Quad3D>& faces = GLManager::getRecorded3DFrame()[0].quads;
+    ASSERT_EQ(faces.size(), 5u);
+    // Top, bottom, front, right, left.
+    const int expectedTextures[5] = {topTexture, bottomTexture, ownTexture, ownTexture, ownTexture};
+    for (int f = 0; f < 5; f++)
+        EXPECT_EQ(faces[f].textureId, expectedTextures[f]) << "face " << f;
+    // The front face lies on the sprite's own corners, at the full depth.
+    const AdvancedBox box = column->getAdvancedBox();
+    const int cornerOrder[4] = {1, 0, 3, 2};
+    for (int i = 0; i < 4; i++)
+    {
+        const Int2& corner = box[cornerOrder[i]];
+        EXPECT_FLOAT_EQ(faces[2].vertices[i].x, static_cast<float>(corner.x())) << "vertex " << i;
+        EXPECT_FLOAT_EQ(faces[2].vertices[i].y, static_cast<float>(corner.y())) << "vertex " << i;
+        EXPECT_FLOAT_EQ(faces[2].vertices[i].z, 100.0f) << "vertex " << i;
+    }
+    device->getSpriteManager()->removeSprite(bottom);
+    device->getSpriteManager()->removeSprite(top);
     device->getSpriteManager()->removeSprite(column);
 }
 
@@ -384,7 +451,23 @@
     Utils::useManualTime(2000000, 10000);
     walker->drawAsFaceIn3DWorld();
     ASSERT_EQ(GLManager::getRecorded3DFrame().size(), 1u);
-    const Quad3D& face = GLManager::getRecorded3DFrame()[0].quads[0];
+    const Draw3DRecord& drawn = GLManager::getRecorded3DFrame()[0];
+    EXPECT_EQ(drawn.shape, Shape3D::face);
+    ASSERT_EQ(drawn.quads.size(), 1u);
+    const Quad3D& face = drawn.quads[0];
+    // Mirrored left to right only: u is exchanged at all four corners and v is not.
+    const AdvancedBox box = walker->getAdvancedBox();
+    const int cornerOrder[4] = {1, 0, 3, 2};
+    const float u[4] = {1, 0, 0, 1};
+    const float v[4] = {1, 1, 0, 0};
+    for (int i = 0; i < 4; i++)
+    {
+        const Int2& corner = box[cornerOrder[i]];
+        EXPECT_FLOAT_EQ(face.vertices[i].x, static_cast<float>(corner.x())) << "vertex " << i;
+        EXPECT_FLOAT_EQ(face.vertices[i].y, static_cast<float>(corner.y())) << "vertex " << i;
+        EXPECT_FLOAT_EQ(face.vertices[i].u, u[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(face.vertices[i].v, v[i]) << "vertex " << i;
+    }
     EXPECT_EQ(face.textureId, firstTexture);
     EXPECT_FLOAT_EQ(face.vertices[0].u, 1.0f) << "mirrored: the left-bottom corner shows the picture's right edge";
     EXPECT_NE(walker->getCurrentImage()->getIdTexture(), firstTexture) << "the animation moved on";
